At start-up, a certificate and key are accepted as soon as both files can be read, and for the pair beside the exe once the key can also be decrypted. A damaged certificate, a password-protected key or a key belonging to another certificate leaves the identity's error text empty, as if the pair were usable. For the configured pair and for an existing pair beside the exe, we want these faults reported in words, naming the file or files concerned. For the pair beside the exe, say how to get a new one. If the check itself cannot run, report that too. Valid pairs must load as before.

The contract of `TlsIdentity` is that a non-empty `Error` means there is no usable pair, in words. A caller can therefore take an empty `Error` as a promise that the pair works. `ReadOwnPair` does not keep that promise. It sets `Error` only when `ReadPemFile` fails for one of the two paths, and its comment says outright that neither text is parsed there.

The pair beside the exe has the same gap at its last step. Once `plainKey` is available, the code converts it into `id.KeyPem`, wipes the wide copy and returns. Nothing compares that key with the certificate. If someone replaces the certificate file with one exported from another folder, both files are still there and still readable, yet they do not belong together.

The fault then surfaces later, probably when the encrypted session is set up, where the file names are no longer at hand. The start-up code passes `id.CertPem` to `CertFingerprint`, which returns an empty string for text it cannot parse. An unreadable certificate would thus appear with empty fingerprints. A mismatched key would not even leave that hint, because the certificate alone is fine.

This loader is the right place for the check, because it knows both texts and both paths. Checking in the start-up code would leave `LoadOrMakeIdentity` returning an empty `Error` for a bad pair, and any other caller would have to repeat the work. It would also need something declared in the header. Here everything stays in the anonymous namespace, and the public signatures do not change.

The library already has what I need. `mbedtls_x509_crt_parse` is in use for the fingerprint, `mbedtls_pk_parse_key` reads the private key, and `mbedtls_pk_check_pair` tells whether a public and a private key belong together. The last one covers different key types as well, so an RSA certificate with an elliptic-curve key is also a mismatch. Comparing the moduli by hand would only work for RSA, and an owner's pair need not be RSA.

The two functions that handle the private key need a random source, and `Random` with its `Seed` already provides one. If seeding fails, the check cannot give an answer. I do not want to treat that as a good pair, so it gets its own result, `PairFault::NoRandom`, and its own message. The certificate is parsed before the seeding, since that step needs no random numbers and its fault can be named regardless.

`CheckPair` returns an enum and not a text, because the two callers need different advice. `PairErrorText` names the files and serves both. For the pair beside the exe, `BesideErrorText` adds that deleting both files makes the next start create a new certificate. It leaves that advice out for `NoRandom`, where deleting the files would solve nothing. An owner's configured files never get it, because they are not ours to have deleted.

A file may contain a whole chain, so it matters which certificate the key is compared with. I use the first one, which is also the one `CertFingerprint` hashes. The mismatch message says so explicitly, because a chain with the issuer's certificate on top is an easy mistake to make. Such a file contains the right certificate, and a message that only said "does not match" would be puzzling.

The parser returns a positive count when some certificates in a text parse and others do not. `CertFingerprint` accepts only 0, and the new check should follow the same rule, otherwise a pair could be accepted while its fingerprints are empty. I therefore put the parsing into `ParsedCert` and let both use it. The fingerprint code keeps its condition, the digests and the format. The visible consequence is that a chain with one damaged certificate is now refused with a message.

Take a configured certificate issued for one key and a `keyPath` that holds a different, valid RSA key. Under the present lines both calls to `ReadPemFile` return true, no branch assigns `Error`, and the result is L"". Under the new lines both texts parse, `mbedtls_pk_check_pair` returns a non-zero value, and `Error` becomes L"私钥与证书文件中的第一张证书不匹配：" followed by both paths.

Take next a certificate file whose entire content is "not a certificate". Today `CertPem` holds those 17 characters, `Error` is empty and `CertFingerprint` gives L"". With the check, `ParsedCert::Parse` returns false, `CheckPair` stops at `PairFault::BadCert`, and `Error` is L"证书文件无法解析：" plus the path. An empty file ends the same way, because the single NUL byte passed to the parser is not a certificate.

A key encrypted with a password deserves a word in the message. No password is passed to `mbedtls_pk_parse_key`, so such a key fails to parse just like damaged text. I do not split the two cases by error code, since that code may depend on how the library is configured. The message for `BadKey` names both possibilities, which is enough for the owner to act. I also leave the validity dates out of this check: an expired certificate is still a matching pair, and refusing it would stop setups that run today.

Existing behaviour for good input stays the same. The two read errors keep their wording and are still tested first, so a missing key file is reported as unreadable before anything is parsed. `CertPem` and `KeyPem` go out exactly as they were read, and the parsed forms are freed when `CheckPair` returns. On a failed check both texts remain filled, and the comment on `ReadOwnPair` has to say that now. The order of the locals matters a little: `key` is declared after `random`, so it is destroyed first.

Tests can build everything from `MakeSelfSigned`. Two generated pairs written to files give a matching case with an empty `Error` and a crossed case with a non-empty one naming both paths. Plain garbage in either file should name that file alone. For the pair beside the exe, replacing the certificate with the one from another pair should produce the mismatch text with the advice to delete both files. The present cases that make a pair and read it back should hold, since a generated key matches its own certificate.

@@ -1,5 +1,6 @@
 // The certificate pair. The key beside the exe is kept only in its per-user protected form, so a
 // copy of the folder carries no usable key; the certificate is plain, for export and pinning.
+// A pair read from files is checked before use: both texts must parse and belong together.
 #include "ftp/tlscert.h"
 
 #include <winsock2.h>
@@ -31,6 +32,21 @@
 bool ReadPemFile(const std::wstring& path, std::string* out) {
   return ReadSmallFile(path, MaxPemFile, out) == ERROR_SUCCESS;
 }
+
+// A certificate text in parsed form: Crt is the first certificate in it, any others are chained
+// behind.
+struct ParsedCert {
+  mbedtls_x509_crt Crt;
+  ParsedCert() { mbedtls_x509_crt_init(&Crt); }
+  ~ParsedCert() { mbedtls_x509_crt_free(&Crt); }
+  ParsedCert(const ParsedCert&) = delete;
+  ParsedCert& operator=(const ParsedCert&) = delete;
+  // False also when only some of the certificates parse. For PEM the library wants the closing
+  // NUL counted in the length.
+  bool Parse(const std::string& pem) {
+    return mbedtls_x509_crt_parse(&Crt, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1) == 0;
+  }
+};
 
 // A file already at the path is replaced, and the share mode of 0 keeps others from opening it
 // during the write. A short write counts as failure.
@@ -95,6 +111,58 @@
   }
   bool Seed() { return mbedtls_ctr_drbg_seed(&Drbg, mbedtls_entropy_func, &Entropy, nullptr, 0) == 0; }
 };
+
+// A private key text in parsed form. No password is given, so an encrypted key does not parse.
+struct ParsedKey {
+  mbedtls_pk_context Key;
+  ParsedKey() { mbedtls_pk_init(&Key); }
+  ~ParsedKey() { mbedtls_pk_free(&Key); }
+  ParsedKey(const ParsedKey&) = delete;
+  ParsedKey& operator=(const ParsedKey&) = delete;
+  bool Parse(const std::string& pem, Random& random) {
+    return mbedtls_pk_parse_key(&Key, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1, nullptr, 0,
+                                mbedtls_ctr_drbg_random, &random.Drbg) == 0;
+  }
+};
+
+// NoRandom says nothing about the pair: the check itself could not run.
+enum class PairFault { None, BadCert, BadKey, Mismatch, NoRandom };
+
+// The key is held against the first certificate in the text, the one the fingerprint is taken of.
+PairFault CheckPair(const std::string& certPem, const std::string& keyPem) {
+  ParsedCert cert;
+  if (!cert.Parse(certPem)) return PairFault::BadCert;
+  Random random;
+  if (!random.Seed()) return PairFault::NoRandom;
+  ParsedKey key;
+  if (!key.Parse(keyPem, random)) return PairFault::BadKey;
+  if (mbedtls_pk_check_pair(&cert.Crt.pk, &key.Key, mbedtls_ctr_drbg_random, &random.Drbg) != 0) {
+    return PairFault::Mismatch;
+  }
+  return PairFault::None;
+}
+
+// The fault in words, naming the files it concerns; empty for a good pair.
+std::wstring PairErrorText(PairFault fault, const std::wstring& cert, const std::wstring& key) {
+  switch (fault) {
+    case PairFault::BadCert: return L"证书文件无法解析：" + cert;
+    case PairFault::BadKey: return L"私钥文件无法解析（内容损坏或带有密码）：" + key;
+    case PairFault::Mismatch: return L"私钥与证书文件中的第一张证书不匹配：" + cert + L"，" + key;
+    case PairFault::NoRandom: return L"无法检查证书和私钥：随机数生成器初始化失败";
+    case PairFault::None: break;
+  }
+  return std::wstring();
+}
+
+// For the pair beside the exe, which can be made anew. A failed random generator is no fault of
+// the files, so that text comes without the advice to delete them.
+std::wstring BesideErrorText(PairFault fault) {
+  const std::wstring cert = kCertFileName;
+  const std::wstring key = kKeyFileName;
+  const std::wstring text = PairErrorText(fault, cert, key);
+  if (text.empty() || fault == PairFault::NoRandom) return text;
+  return text + L"；删除 " + cert + L" 和 " + key + L"，下次启动会生成新证书";
+}
 
 // Ten years on: the same moment of the year ten later (a 29 February ends on the 28th).
 std::string TenYearsAfter(const std::string& stamp) {
@@ -158,13 +226,14 @@
   return ok;
 }
 
-// Only reads the files: the key is taken as plain PEM, without Unprotect, and neither text is
-// parsed here. A failure shows in Error alone, and CertPem may be filled even then.
+// The key is taken as plain PEM, without Unprotect, and both texts go out as they were read. A
+// failure shows in Error alone, and CertPem and KeyPem may be filled even then.
 TlsIdentity ReadOwnPair(const std::wstring& certPath, const std::wstring& keyPath) {
   TlsIdentity id;
   id.CertPath = certPath;
   if (!ReadPemFile(certPath, &id.CertPem)) id.Error = L"证书文件无法读取：" + certPath;
   else if (!ReadPemFile(keyPath, &id.KeyPem)) id.Error = L"私钥文件无法读取：" + keyPath;
+  else id.Error = PairErrorText(CheckPair(id.CertPem, id.KeyPem), certPath, keyPath);
   return id;
 }
 
@@ -253,6 +322,8 @@
     id.KeyPem = WideToUtf8(plainKey);
     // Wipes the wide copy of the key; the UTF-8 copy in KeyPem stays for the caller.
     SecureZeroMemory(plainKey.data(), plainKey.size() * sizeof(wchar_t));
+    // Either file may have been replaced since the pair was made.
+    id.Error = BesideErrorText(CheckPair(id.CertPem, id.KeyPem));
   }
   return id;
 }
@@ -260,18 +331,16 @@
 // Hashes the DER bytes of the first certificate in the text, so PEM line breaks do not affect the
 // result. Text that does not parse completely gives an empty string.
 std::wstring CertFingerprint(const std::string& certPem, bool sha256) {
-  mbedtls_x509_crt crt;
-  mbedtls_x509_crt_init(&crt);
+  ParsedCert cert;
   std::wstring out;
-  if (mbedtls_x509_crt_parse(&crt, reinterpret_cast<const unsigned char*>(certPem.c_str()), certPem.size() + 1) == 0) {
+  if (cert.Parse(certPem)) {
     unsigned char digest[32] = {};
     const size_t n = sha256 ? 32 : 20;
-    if (sha256) mbedtls_sha256(crt.raw.p, crt.raw.len, digest, 0);
-    else mbedtls_sha1(crt.raw.p, crt.raw.len, digest);
+    if (sha256) mbedtls_sha256(cert.Crt.raw.p, cert.Crt.raw.len, digest, 0);
+    else mbedtls_sha1(cert.Crt.raw.p, cert.Crt.raw.len, digest);
     // The colon goes before each byte but the first: 0A, FF gives "0A:FF". SHA-256 comes to 95
     // characters, SHA-1 to 59.
     for (size_t i = 0; i < n; ++i) out += FormatBounded(4, i ? L":%02X" : L"%02X", digest[i]);
   }
-  mbedtls_x509_crt_free(&crt);
   return out;
 }
